When the Wine tests cannot run, the skip message names just the first thing that is absent. On a fresh machine, a developer fixes that, runs again and meets the next gap, and stand-in files turn up missing one at a time. Please have the message cover the loader, the Windows stand-ins and the prefix together, one problem per line, with all missing stand-in files named in one sentence. If Wine itself is absent, leave out the unprepared prefix, since it cannot be made yet. A single problem should read as it does today, and a complete setup must still give an empty string.

WineUnavailableReason runs a sequence of checks and returns from the first one that fails. It looks at the loader, then at whether WindowsBinDir is empty, then at four files in that folder, and finally at system.reg in the prefix. The loop over the files also returns at its first missing file. Whatever comes after the first failure is never looked at, so the message can hide several further problems, each of which has its own remedy.

The fixture code of three wine test files keeps this result in a variable called unavailable, and the header promises an empty string when everything is present and otherwise the reason to skip. I keep that contract and the signature. Probably the callers only test for emptiness and put the text into the skip message, so a longer text should suit them, but a quick check that none of them compares the wording is still worthwhile.

The checks themselves are right, so I keep their order and collect their results in a vector of strings instead of returning early. At the end the vector is joined into one string. The alternative of appending to a single string inside each branch would repeat the separator logic in every branch, and I need joining twice anyway: once for file paths and once for whole reasons. One small Joined helper with a separator parameter serves both, and it gives an empty string for an empty vector, which is exactly the success value.

For the reasons I use a newline as separator. A semicolon would be ambiguous, because the text about the missing loader already contains one inside its parentheses. The missing files are joined with a comma and a space, since they share one remedy, building the target StandInWindows. Giving each file its own line would repeat that remedy up to four times. With one missing file the sentence keeps its singular form, and with more it changes to "stand-ins" and "are".

Two checks depend on another. If WindowsBinDir is empty, the stand-ins were never built, and looking for files under a path that starts with a bare slash would add four meaningless entries, so the file check belongs in an else branch. The prefix is made by wineboot, which is part of Wine. When the loader is absent, advice to run wineboot cannot be followed, so I check the prefix only when the loader is usable. A missing or unbuilt set of stand-ins does not block making the prefix, so those two can appear together.

Take a machine where the loader is executable, the folder is /b, the first and third of the four files are absent, and the prefix has no system.reg. Today the result is one sentence saying that the first file under /b is missing. After the change, the first line says that the stand-ins, with both full paths separated by a comma, are missing, and the second line says that the prefix is not prepared and how to make it. If just the third file is absent and the prefix is ready, the result is the same sentence before and after, with "stand-in" and "is".

Now take a machine without the loader, with an empty WindowsBinDir and no prefix. Today the text stops after the advice to install Wine. Afterwards that advice is followed by a second line saying that configure found no cross compiler, so both packages can be installed in one go, and the prefix is not mentioned. Once Wine is installed, a prefix that is still missing shows up on the next run. That one remaining second step is unavoidable, because the prefix needs Wine first.

The comment at the top of the file says that the first missing piece is returned, so it has to change too. The paths come from compile-time macros, which makes the combinations hard to vary in a unit test without altering the interface. If one is added later, it should pin down that a complete setup gives an empty string, that a single missing file keeps today's sentence, that two missing files share one line, and that a missing loader suppresses the prefix line.

@@ -1,8 +1,9 @@
 /*
  * Answers the Wine tests' practical questions: where the loader and the built Windows programs
  * are, whether everything needed to run them is present, and which Linux processes belong to a
- * given Windows program. WineUnavailableReason checks in a fixed order and returns the first
- * missing piece, so an empty string means every check passed. WindowsProcessesRunning filters
+ * given Windows program. WineUnavailableReason checks in a fixed order and returns all the reasons
+ * it finds, one per line, so an empty string means every check passed; the prefix is left out while
+ * the loader that would make it is missing. WindowsProcessesRunning filters
  * processes twice: first by their executable equalling the resolved loader path, then by the first
  * element of their command line, compared exactly with the Unix path or case-insensitively with
  * its Z: drive form.
@@ -22,6 +23,15 @@
 {
 namespace
 {
+// The texts in their order with the separator between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
 // Resolves links and relative parts so the loader can be compared with the resolved names /proc
 // gives. On any error the path comes back unchanged, not empty, so the comparison still has
 // something to match.
@@ -30,6 +40,16 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// Full paths of the required stand-ins that are not in WindowsBinDir().
+std::vector<std::string> MissingStandIns()
+{
+    std::vector<std::string> missing;
+    for (const char* file : {"TarvosSandboxServer.exe", "TarvosSandboxServer-Win64-Test.exe", "Corvane.dll", "CorvaneVersionProbe.exe"})
+        if (const std::string path = WindowsBinDir() + "/" + file; !FileExists(path))
+            missing.push_back(path);
+    return missing;
 }
 
 // The first NUL-terminated element of /proc/<pid>/cmdline; empty when the process is gone.
@@ -54,20 +74,23 @@
 
 std::string WineUnavailableReason()
 {
+    std::vector<std::string> reasons;
     // X_OK checks both that the loader exists and that this process may run it.
-    if (::access(WineLoader().c_str(), X_OK) != 0)
-        return "Wine is not installed: no loader at " + WineLoader() + " (Debian package wine64; scripts/setup.sh installs it)";
+    const bool loaderUsable = ::access(WineLoader().c_str(), X_OK) == 0;
+    if (!loaderUsable)
+        reasons.push_back("Wine is not installed: no loader at " + WineLoader() + " (Debian package wine64; scripts/setup.sh installs it)");
     if (WindowsBinDir().empty())
-        return "the Windows stand-ins were not built: configure found no x86_64-w64-mingw32-g++-posix (package g++-mingw-w64-x86-64)";
-    for (const char* file : {"TarvosSandboxServer.exe", "TarvosSandboxServer-Win64-Test.exe", "Corvane.dll", "CorvaneVersionProbe.exe"})
-        if (!FileExists(WindowsBinDir() + "/" + file))
-            return "the Windows stand-in " + WindowsBinDir() + "/" + file + " is missing: build the target StandInWindows";
-    // system.reg is taken as the sign that wineboot has made the prefix.
-    if (!FileExists(std::string(WINE_TEST_PREFIX) + "/system.reg"))
-        return std::string("the Wine prefix ") + WINE_TEST_PREFIX +
+        reasons.push_back("the Windows stand-ins were not built: configure found no x86_64-w64-mingw32-g++-posix (package g++-mingw-w64-x86-64)");
+    else if (const std::vector<std::string> missing = MissingStandIns(); !missing.empty())
+        reasons.push_back((missing.size() == 1 ? "the Windows stand-in " : "the Windows stand-ins ") + Joined(missing, ", ") +
+                          (missing.size() == 1 ? " is" : " are") + " missing: build the target StandInWindows");
+    // system.reg is taken as the sign that wineboot has made the prefix. Without the loader
+    // nobody can make it yet, so then only the missing Wine is worth naming.
+    if (loaderUsable && !FileExists(std::string(WINE_TEST_PREFIX) + "/system.reg"))
+        reasons.push_back(std::string("the Wine prefix ") + WINE_TEST_PREFIX +
                " is not prepared: run the wine tests through ctest (its fixture WinePrefix makes it), or make it with "
-               "WINEPREFIX=" + WINE_TEST_PREFIX + " wineboot -i";
-    return {};
+               "WINEPREFIX=" + WINE_TEST_PREFIX + " wineboot -i");
+    return Joined(reasons, "\n");
 }
 
 std::vector<std::string> WineEnvironment()
